ArrayHelper lets scripts reach host arrays only one element at a time, so reading, searching, clearing or moving a block of bytes costs one host call per element. Give scripts block operations: GetArrayValues for a range or the whole array, SetArrayValues to store a script array at an index, FindArrayValue, FillArray, and CopyArray, which must also be correct when both ranges overlap in the same array. A range that does not fit the array must be refused before anything is read or written. The existing three ArrayHelper calls keep their results and errors.

Today ArrayHelper registers three script functions: GetArrayLength, GetArrayValue and SetArrayValue. The last two handle exactly one element, because each takes a single index and forwards it to HostArray::Get or HostArray::Set. A script that wants a block of a host array therefore has to run its own loop, and each turn of that loop is a separate call into the host.

Each of those calls has a fixed cost that has nothing to do with the element. The wrapper templates count the arguments, marshal the object and the index, run the body inside a guard that turns exceptions into script errors, and push one result. AsArray then repeats its dynamic_cast on the same object. Byte arrays are the common kind of HostArray, so the blocks in question can easily be long. For a byte array of 1024 elements, a script makes one call for the length and 1024 calls to GetArrayValue.

The need goes beyond reading. Writing a block, resetting a region, looking for a separator byte and shifting data inside a buffer all have the same shape, and each of them is a script loop now. I want these as single calls on ArrayHelper, because this class already is the scripts' way into host arrays. I give them their own names, so that the three present functions keep their meaning and their signatures.

I build everything on HostArray::Length, Get and Set. The alternative is to cast to ByteArrayObject and copy its vector directly. That would be faster for bytes, but it would need a second path for every other element type, and it would bypass the conversion that Set promises. With the virtual functions, the block calls follow the same element rules as the single calls, and what disappears is the script-to-host crossing for each element.

For the result of a block read I return a VarValue that holds a VarArray. VarValue is already the result type of GetArrayValue, and it has a constructor from VarArray, so the binding needs no new marshalling type. In the other direction, SetArrayValues takes a VarValue and checks isArray before it uses the contents. Anything else is reported as an InvalidCast. I still have to check that the generic reader gives an empty VarArray for an empty script array, which it probably does.

The null rule needs care, because AsArray deliberately returns null for a null object. GetArrayLength relies on that to answer 0, while GetArrayValue and SetArrayValue each repeat the same test and throw NullReference with the text "the array is null". Five more functions with that test would be plain repetition, so I move it into RequireArray, which returns a reference. The two element accessors use it too, and they throw the same exception with the same text as before.

The range test comes first in every block function, and for a copy both ranges are tested before the loop starts. HostArray::Get and Set report an index out of range themselves, but relying on that would let a write go halfway before it fails. With a length of 4, a fill of 2 elements from index 3 would change the last element and then throw. CheckRange refuses it up front and leaves the array alone.

The comparison has to avoid overflow. Testing start + count against the length looks natural, but with start 1 and count 2147483647 the sum does not fit int32_t. So I compare count with length - start, after rejecting a negative start, a negative count and a start beyond the length. Start 4 with count 0 on a length of 4 is accepted, which makes the empty range at the end legal. Start 3 with count 2 is refused, since only 1 element remains, and the message names 2, 3 and 4.

As an example, take a host array that holds 10, 20, 30 and 40. Under the present code, a script gets the middle two by calling GetArrayValue with index 1 and then with index 2, and it assembles its own array. With the new function, GetArrayValues with start 1 and count 2 returns the script array 20, 30 in one call. With only the array as argument, it returns all four values. The two forms take different argument counts, so the dispatcher can tell them apart without looking at the types.

Copying within one array is the case that is easiest to get wrong. Take 1, 2, 3, 4 and copy 3 elements from index 0 to index 1. A forward loop reads each element after it has been overwritten and ends with 1, 1, 1, 1. Going from the last element down gives the right answer, 1, 1, 2, 3. I therefore run backwards when both arguments are the same array and the destination lies above the source, and forwards otherwise. This needs no temporary buffer.

Searching needs a definition of equality, because VarValue declares no comparison operator. I compare only values of the same kind: numbers, strings and booleans by value, objects by identity, and null with null. The number 1 therefore does not match the string "1" or the boolean true. Numbers compare exactly as doubles, so a float element that was stored from 0.1 does not equal the script's 0.1. I accept that, because a tolerance would be wrong for bytes and integers. The result is an index into the array, not into the range, and -1 means that nothing matches.

One limit remains in SetArrayValues and CopyArray. If an element in the middle does not convert to the element type, Set throws, and the elements that were already stored stay stored. Undoing them would mean reading the old values first and writing them back, which doubles the work of every successful call to serve a caller that has passed wrong data. A script loop over SetArrayValue behaves the same way today, so I keep that behaviour and say so in a comment. FillArray stores one value everywhere, so a value that does not convert fails at the first element.

Two existing comments become inaccurate and have to follow. The overview of the unnamed namespace says that each small function adapts its arguments and forwards to a static host service, while the block functions contain loops of their own. The comment in AsArray says that the element accessors throw on null, and that job now belongs to RequireArray. The registration also records signatures for the API reference, so if a stored copy of that reference is compared somewhere, it has to gain the new names. I still have to check that.

Tests should pin down the range edges first: the empty range at the end, a range that is one element too long, negative arguments, and a count of 2147483647 from index 1. They should confirm that a refused fill or copy leaves every element as it was. For CopyArray, they need an overlap in both directions and a copy between two separate arrays. For FindArrayValue, they need a hit at a start other than 0, a match outside the range that gives -1, and a value of another kind. A null array should still give length 0 from GetArrayLength and an error from the functions that work on elements.

@@ -1,4 +1,7 @@
 // Host services of module Game: ArrayHelper, Timer's neighbours, configuration, logging.
+#include <stdexcept>
+#include <string>
+
 #include "engine/scene/SceneObject.h"
 #include "host/base/BugReport.h"
 #include "host/base/Config.h"
@@ -8,6 +11,7 @@
 #include "host/base/MemValueRegister.h"
 #include "host/boot/Invoker.h"
 #include "host/script/HostArray.h"
+#include "host/script/VarValue.h"
 #include "host/wrap/WrapCore.h"
 #include "host/wrap/Wraps.h"
 
@@ -18,7 +22,9 @@
 // Publishes the game's host services to scripts as classes of module Game. A script call lands on
 // a small free function in the unnamed namespace, which adapts the arguments (casts an object,
 // turns an optional key into a view, turns any value into text) and forwards to the static host
-// service. The Register methods further down bind those functions to their script names. The empty
+// service. The block functions of ArrayHelper do more than forward: they loop over the elements
+// here, so that a script makes one call for a whole range instead of one call per element. The
+// Register methods further down bind those functions to their script names. The empty
 // types declared here give ClassDef a C++ type for services used only through static members;
 // Invoker needs none, because it is registered as itself. The adapters keep no state of their own,
 // so whatever persists between calls lives in the host services.
@@ -33,7 +39,7 @@
 // ---- ArrayHelper: scripts read host arrays through these.
 HostArray* AsArray(velmar::VelmarObject* o) {
   // Null is passed back rather than rejected, so each caller decides what it means: GetArrayLength
-  // answers 0, while the element accessors throw.
+  // answers 0, while RequireArray throws on behalf of the functions that work on elements.
   if (!o) return nullptr;
   // The pointer form of dynamic_cast yields null on a mismatch instead of throwing std::bad_cast,
   // which lets the next line raise the script-facing error with the object's real type name.
@@ -43,6 +49,14 @@
   if (!a) throw InvalidCast("Unable to cast object of type '" + o->GetType().Name() + "' to type 'Array'");
   return a;
 }
+// For the functions that cannot do their work without an array: null is an error here. An object
+// that is not an array throws from AsArray, as it does everywhere.
+HostArray& RequireArray(velmar::VelmarObject* o) {
+  HostArray* a = AsArray(o);
+  // Must come before the use of the pointer, since AsArray lets null through.
+  if (!a) throw NullReference("the array is null");
+  return *a;
+}
 // A null array counts as empty, so a script loop bounded by this length simply does not run. An
 // object that is not an array still throws from AsArray.
 int32_t GetArrayLength(velmar::VelmarObject* o) {
@@ -52,19 +66,86 @@
 // Reading an element of a null array is an error, unlike asking for its length, because there is
 // no value to return. The index reaches HostArray::Get unchanged: no bounds check and no shift
 // between one-based and zero-based counting happens here.
-VarValue GetArrayValue(velmar::VelmarObject* o, int32_t i) {
-  HostArray* a = AsArray(o);
-  // Must come before the use of the pointer, since AsArray lets null through.
-  if (!a) throw NullReference("the array is null");
-  return a->Get(i);
-}
+VarValue GetArrayValue(velmar::VelmarObject* o, int32_t i) { return RequireArray(o).Get(i); }
 // Follows the same null and cast rules as GetArrayValue, so a write to a missing array is reported
 // instead of being dropped. The value is passed on as the script gave it; this function does not
 // fit it to the element type.
-void SetArrayValue(velmar::VelmarObject* o, int32_t i, VarValue v) {
-  HostArray* a = AsArray(o);
-  if (!a) throw NullReference("the array is null");
-  a->Set(i, v);
+void SetArrayValue(velmar::VelmarObject* o, int32_t i, VarValue v) { RequireArray(o).Set(i, v); }
+
+// The block functions below work on `count` elements from index `start`. Each one calls CheckRange
+// before it touches an element, so a range that does not fit changes nothing. An empty range is
+// allowed, also right behind the last element.
+void CheckRange(const HostArray& a, int32_t start, int32_t count) {
+  const int32_t length = a.Length();
+  // Compares with length - start because start + count can overflow: start 1 with count 2147483647
+  // does. The tests before it make sure that the difference is not negative.
+  if (start < 0 || count < 0 || start > length || count > length - start)
+    throw std::out_of_range("the range of " + std::to_string(count) + " elements from index " + std::to_string(start) +
+                            " does not fit an array of length " + std::to_string(length));
+}
+// The range as a new script array. It is a copy: later writes to it do not reach the host array.
+VarValue GetArrayValues(velmar::VelmarObject* o, int32_t start, int32_t count) {
+  HostArray& a = RequireArray(o);
+  CheckRange(a, start, count);
+  VarArray items;
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) items.push_back(a.Get(start + i));
+  return VarValue(std::move(items));
+}
+// The form without a range reads the whole array; ArrayHelperWrap binds both to the one script name
+// GetArrayValues. A null array has length 0 here but is still refused by the call that follows.
+VarValue GetAllArrayValues(velmar::VelmarObject* o) { return GetArrayValues(o, 0, GetArrayLength(o)); }
+// Stores the elements of a script array from index `start` on; its length is the length of the
+// range. When an element does not fit the element type, Set throws and the elements before it stay
+// stored, just as in a script loop over SetArrayValue.
+void SetArrayValues(velmar::VelmarObject* o, int32_t start, VarValue values) {
+  HostArray& a = RequireArray(o);
+  if (!values.isArray()) throw InvalidCast("the values to store are not a script array");
+  const VarArray& items = values.asArray();
+  const int32_t count = static_cast<int32_t>(items.size());
+  CheckRange(a, start, count);
+  for (int32_t i = 0; i < count; ++i) a.Set(start + i, items[static_cast<size_t>(i)]);
+}
+// Equality for FindArrayValue. Values of different kinds never match, so 1 is neither "1" nor true.
+// Numbers compare exactly, and objects by identity.
+bool SameValue(const VarValue& a, const VarValue& b) {
+  if (a.isNumber() && b.isNumber()) return a.asNumber() == b.asNumber();
+  if (a.isString() && b.isString()) return a.asString() == b.asString();
+  if (a.isBool() && b.isBool()) return a.asBool() == b.asBool();
+  if (a.isObject() && b.isObject()) return a.asObject() == b.asObject();
+  return a.isNull() && b.isNull();
+}
+// The index of the first match within the range, or -1. The index counts from the start of the
+// array, not of the range, so it can be given to GetArrayValue as it is.
+int32_t FindArrayValue(velmar::VelmarObject* o, int32_t start, int32_t count, VarValue v) {
+  HostArray& a = RequireArray(o);
+  CheckRange(a, start, count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameValue(a.Get(start + i), v)) return start + i;
+  }
+  return -1;
+}
+// Stores the same value in every element of the range.
+void FillArray(velmar::VelmarObject* o, int32_t start, int32_t count, VarValue v) {
+  HostArray& a = RequireArray(o);
+  CheckRange(a, start, count);
+  for (int32_t i = 0; i < count; ++i) a.Set(start + i, v);
+}
+// Copies a range of one array into another, or to another place in the same one. Set converts each
+// value to the element type of the target; a value that does not convert ends the copy there.
+void CopyArray(velmar::VelmarObject* source, int32_t sourceStart, velmar::VelmarObject* target, int32_t targetStart,
+               int32_t count) {
+  HostArray& from = RequireArray(source);
+  HostArray& to = RequireArray(target);
+  CheckRange(from, sourceStart, count);
+  CheckRange(to, targetStart, count);
+  if (&from == &to && sourceStart < targetStart) {
+    // Moving up inside one array goes from the last element down, so that no element is overwritten
+    // before it is read: 1 2 3 4 with three elements moved from 0 to 1 becomes 1 1 2 3.
+    for (int32_t i = count - 1; i >= 0; --i) to.Set(targetStart + i, from.Get(sourceStart + i));
+  } else {
+    for (int32_t i = 0; i < count; ++i) to.Set(targetStart + i, from.Get(sourceStart + i));
+  }
 }
 
 // ---- EditorUtility
@@ -144,6 +225,11 @@
       .static_method<&GetArrayLength>("GetArrayLength")
       .static_method<&GetArrayValue>("GetArrayValue")
       .static_method<&SetArrayValue>("SetArrayValue")
+      .static_method<&GetAllArrayValues, &GetArrayValues>("GetArrayValues")
+      .static_method<&SetArrayValues>("SetArrayValues")
+      .static_method<&FindArrayValue>("FindArrayValue")
+      .static_method<&FillArray>("FillArray")
+      .static_method<&CopyArray>("CopyArray")
       .Register(ctx);
 }
 
